The WAV files that the SdlAudioOutput tests write hold one constant, positive value each, all at 22050 Hz. A mixer that repeated, skipped or reordered samples inside a clip would still give the expected numbers, and nothing written here goes below zero or has a rate of its own. I want the tests to show that a clip is heard in order across Mix calls and at pitch 2, that a loop begins again at its first sample on both stereo channels, that a file at 11025 Hz plays at its own rate, and that negative sums are clipped at -1 once all voices are added.

The fixture writes three files, quarter100, eighth50 and quarter10, and each repeats one value from start to end. That makes it easy to see which voices sound and how loud they are, as the comment at the top of the file says. The price is that a mixed sample says nothing about where in the clip it comes from. The 0.25 from the start of quarter100 is the same number as the 0.25 from its last sample.

Suppose the mixer counted its position correctly, so that clips ended on time, but always read the first sample. Mixing quarter100 would then give 0.25 for every sounding frame, which is also what a correct mixer gives. Reading backwards, or starting each Mix call a few samples too far along, would look the same for as long as the voice sounds. The mistake would only become audible in the game, where clips are not constant.

What is missing is a file whose samples differ from each other. I choose a rising ramp of 40 samples with the 16-bit values 512, 1024 and so on up to 20480. Divided by 32768 they become 1/64, 2/64 and so on up to 40/64, and a float holds each of these exactly. A mixed value therefore names its sample directly: 0.03125 can only be the second one. With the mixer that is stuck on the first sample, the second frame would read 0.015625 and the check would fail at once.

The ramp starts at 1/64 and not at zero on purpose. SoundingLength counts leading samples until it meets a zero, so a file that began with zero would have a length of 0 by that measure. A sine wave would be closer to real sound, but it crosses zero and its values would need rounding, and neither helps here.

WriteWav only accepts one value and a count, so it has to learn to write a list of samples. I let the version that takes a vector do the real work and keep a short overload for constant files, which builds the vector and passes it on. The calls in SetUpTestSuite that write constant files then stay as they are. Two separate writers would mean two copies of the WAV header code, and those could drift apart.

The overloads cannot be confused. The constant form receives an integer as its second argument, and the vector constructor that takes a size is explicit, so 8192 never turns into a vector by itself. The constant form also gives up its rate parameter. None of the three constant calls in the set-up passes a rate, and the new file that does need one is a ramp, so the parameter belongs on the vector form.

The expected values come from one helper, RampAt, which gives sample i of the ramp and 0 past its end. Returning silence past the end lets one loop check the order of the samples and the exact frame where the clip stops. The ramp length is a named constant, because the set-up, the helper and the tests all depend on it.

The first new test plays the ramp as a one-shot and mixes it in pieces of 1, 7, 20 and 32 frames. The first three calls take 28 samples, so the last call begins with sample 28, which is 29/64, and runs past the end of the clip after 12 more. If a call dropped or repeated a sample at its boundary, the next value would be off by 1/64. At the end voiceCount has to be 0, since the voice has run out.

The same test then plays the ramp at pitch 2. Each output frame moves two clip samples on, so the positions stay on whole samples and the values are 1/64, 3/64, 5/64 up to 39/64 at frame 19, followed by silence. I stay with whole positions because the header only says that pitch is played by resampling. A test that fixed the values between two samples would tie itself to one interpolation method without a promise to back it.

The loop test opens a stereo output, plays the ramp as a looping own voice and mixes 100 frames, which is two and a half times the clip. Frame 39 must read 40/64 and frame 40 must be back at 1/64, on both channels. Two different mistakes show up here. A wrap that lands on the wrong sample gives a wrong value after frame 39, and a position that advances once per float, not once per frame, already makes the second channel of frame 0 read 2/64.

A file's own sample rate also needs a case, because all three files in the set-up take the default of 22050. DecodedClip promises samples at the file's own rate, so I write the same ramp at 11025 and first check that Decode reports that rate and 40 samples. Played on a 22050 Hz output, each clip sample should then cover two frames, which makes 80 sounding frames. A mixer that ignored the file's rate would stop after 40 frames and sound an octave too high.

In that test I compare only the even frames with the ramp, since those fall exactly on a clip sample. The odd frames lie halfway between two samples, and their value depends on the interpolation. They still count towards the sounding length, because a frame there is non-zero whether the mixer holds the earlier sample or blends it with the next one.

The last gap is the sign. The three constant files are all positive, so a sum of them cannot reach the lower limit that the header gives for Mix, which is -1. Five one-shots of a file at -0.25 add up to -1.25 and must come out as -1. Two one-shots at 0.25 on top bring the sum to -0.75, and that is what the next frame must read. If the mixer cut the running total after each voice, the result would be -0.5, so this also pins down that clipping happens after the adding.

The checks rest on what the header says about Mix, Decode and DecodedClip. The mixer's own source still has to be checked for anything unusual in how it resamples at whole positions, but a position and step per voice, as the Voice struct has them, make reading the exact sample there the likely behaviour. The comment at the top of the file also has to change, since its claim that every sample of a file is equal would no longer hold. It should name both kinds of file and say what each one shows, so that the next person who adds a case knows which to use.

@@ -1,7 +1,8 @@
 /*
  * Plays tiny WAV files through SdlAudioOutput and reads the mixed samples back by calling Mix
- * directly. Every sample of a file has the same value, so a mixed sample shows at once which
- * voices are sounding and how loud. The outputs are opened paused on SDL's dummy driver, which
+ * directly. In a level file every sample has the same value, so a mixed sample shows at once which
+ * voices are sounding and how loud. In a ramp file no two samples are equal, so a mixed sample shows
+ * which part of the clip is heard. The outputs are opened paused on SDL's dummy driver, which
  * leaves the tests as the sole caller that moves the voices forward. Two kinds of sound matter:
  * one-shots, which pile up, and a source's own voice, of which a source id has one and which
  * IsPlaying, SetVolume and Stop act on.
@@ -25,8 +26,9 @@
 using engine::PlayRecord;
 using engine::SdlAudioOutput;
 
-// Writes a 16-bit mono WAV of `count` samples, every one equal to `value`.
-void WriteWav(const std::string& path, int16_t value, uint32_t count, uint32_t rate = 22050) {
+// Writes a 16-bit mono WAV that holds `samples` in order.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate = 22050) {
+    const uint32_t count = static_cast<uint32_t>(samples.size());
     std::ofstream out(path, std::ios::binary);
     // WAV fields are little-endian and these helpers write the bytes as they lie in memory, so the
     // header comes out right on a little-endian machine.
@@ -48,7 +50,12 @@
     u16(16);
     out.write("data", 4);
     u32(count * 2);
-    for (uint32_t i = 0; i < count; ++i) u16(static_cast<uint16_t>(value));
+    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+}
+
+// Writes a level file at 22050 Hz: `count` samples, every one equal to `value`.
+void WriteWav(const std::string& path, int16_t value, uint32_t count) {
+    WriteWav(path, std::vector<int16_t>(count, value));
 }
 
 class SdlAudio : public ::testing::Test {
@@ -62,6 +69,12 @@
         WriteWav(dir_ + "/quarter100.wav", 8192, 100);  // 0.25 for 100 samples
         WriteWav(dir_ + "/eighth50.wav", 4096, 50);     // 0.125 for 50 samples
         WriteWav(dir_ + "/quarter10.wav", 8192, 10);
+        WriteWav(dir_ + "/minus100.wav", -8192, 100);  // -0.25 for 100 samples
+        // 512 / 32768 = 1/64, so the ramp rises by 1/64 a sample and every value is exact as a float.
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < kRampLength; ++i) ramp.push_back(static_cast<int16_t>((i + 1) * 512));
+        WriteWav(dir_ + "/ramp.wav", ramp);
+        WriteWav(dir_ + "/slowRamp.wav", ramp, 11025);
     }
     // A paused output: the device never pulls, so Mix sees every sample.
     static std::unique_ptr<SdlAudioOutput> Open(int rate = 22050, int channels = 1) {
@@ -82,6 +95,10 @@
         out.Mix(buffer.data(), frames);
         return buffer;
     }
+    static constexpr int kRampLength = 40;
+    // Sample `i` of the ramp files as the mixer plays it, and silence past their end. The first
+    // sample is 1/64 rather than zero, which SoundingLength would take for the end of the clip.
+    static float RampAt(int i) { return i < kRampLength ? static_cast<float>(i + 1) / 64.0f : 0.0f; }
     // Number of leading samples that are not silent.
     static int SoundingLength(const std::vector<float>& samples) {
         // Stops at the first zero, which is the end of the clip here because no file contains a
@@ -127,6 +144,56 @@
         const std::vector<float> samples = Mix(*out, 400);
         EXPECT_EQ(SoundingLength(samples), c.expectedLength);
         EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    }
+}
+
+TEST_F(SdlAudio, AClipIsHeardInOrderAcrossMixCalls) {
+    auto out = Open();
+    out->Play(1, Clip("ramp"), OneShot());
+    // Each call has to go on at the very sample where the one before left off. The clip ends within
+    // the last call.
+    int at = 0;
+    for (int frames : {1, 7, 20, 32}) {
+        for (float s : Mix(*out, frames)) {
+            ASSERT_FLOAT_EQ(s, RampAt(at)) << "sample " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(out->voiceCount(), 0u);
+    // Pitch 2 moves on by two whole samples a frame, so every second sample is heard as it is.
+    out->Play(1, Clip("ramp"), OneShot(2));
+    const std::vector<float> fast = Mix(*out, 30);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FLOAT_EQ(fast[static_cast<size_t>(i)], RampAt(2 * i)) << "sample " << i;
+    }
+}
+
+TEST_F(SdlAudio, ALoopBeginsAgainAtItsFirstSampleOnBothChannels) {
+    auto out = Open(22050, 2);
+    out->Play(3, Clip("ramp"), Own(true));
+    const std::vector<float> looped = Mix(*out, 100);  // two and a half times the clip
+    for (int i = 0; i < 100; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_FLOAT_EQ(looped[static_cast<size_t>(i * 2 + c)], RampAt(i % kRampLength))
+                << "frame " << i << ", channel " << c;
+        }
+    }
+}
+
+TEST_F(SdlAudio, AClipPlaysAtTheRateOfItsFile) {
+    auto out = Open();
+    const auto clip = out->Decode(dir_ + "/slowRamp.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 11025);
+    EXPECT_EQ(clip->samples.size(), static_cast<size_t>(kRampLength));
+    out->Play(1, Clip("slowRamp"), OneShot());
+    // The file has half the output's rate, so each of its samples lasts two frames.
+    const std::vector<float> samples = Mix(*out, 100);
+    EXPECT_EQ(SoundingLength(samples), 2 * kRampLength);
+    // Even frames fall on a clip sample. Odd ones lie between two, where the value is up to the
+    // resampling.
+    for (int i = 0; i < kRampLength; ++i) {
+        ASSERT_FLOAT_EQ(samples[static_cast<size_t>(2 * i)], RampAt(i)) << "clip sample " << i;
     }
 }
 
@@ -167,6 +234,15 @@
     EXPECT_FLOAT_EQ(Mix(*out, 1)[0], 0.05f);
 }
 
+TEST_F(SdlAudio, ANegativeSumIsClippedOnceAllVoicesAreAdded) {
+    auto out = Open();
+    for (int i = 0; i < 5; ++i) out->Play(1, Clip("minus100"), OneShot());
+    EXPECT_FLOAT_EQ(Mix(*out, 1)[0], -1.0f);  // -1.25 clipped
+    // -1.25 + 0.5 = -0.75. Clipping after each voice would give -1 + 0.5 = -0.5 instead.
+    for (int i = 0; i < 2; ++i) out->Play(1, Clip("quarter100"), OneShot());
+    EXPECT_FLOAT_EQ(Mix(*out, 1)[0], -0.75f);
+}
+
 TEST_F(SdlAudio, GameClipsDecodeOnceAndAMissingFileIsAWarning) {
     auto out = Open();
     const auto win = out->Decode(std::string(TETHER_CONTENT_DIR) + "/sounds/win.wav");
